On the home screen's morning panel, only the two small buttons respond to the mouse. The title, the text and the score dials look like the way into the entry, but clicking them does nothing. The text is cut to three lines and cannot be copied from the panel at all.

Clicking the title, text or a dial should open the entry, as "Open entry" does. Right-clicking any of them should offer "Open entry", "Dig in" and "Copy text", which copies the entry's whole text. An open menu must not outlive the entry it was opened on. Both buttons keep working as they do now.

The panel builds a title label, a three-line LineClampText and three ScoreDial widgets, and none of them gets any mouse handling where it is created. The only connections that act on the entry are the `clicked` signals of `m_open` and `m_digIn`. The largest and most obvious targets on the panel therefore do nothing, while the actions sit in a small row below them.

The text has a second gap. LineClampText is constructed with a limit of 3 lines and is a painted widget, so there is nothing in it to select. Someone who wants a passage from the entry has to open the journal first, although the panel already holds a pointer to the record with the full text.

The bodies of the actions already exist as two lambdas connected to the buttons. If I added a click handler and a menu next to them, each lambda would be needed two or three times. I prefer to make each action a QAction whose `triggered` handler is the one place where the work happens. The buttons, the menu and the click on a part then all trigger those actions.

The existing handler for opening has a detail I must keep. It posts `openEntry` to the state through a queued call, because leaving Home deletes this panel while the click is still being handled. That matters just as much for a click on the title and for a menu item, since the label, the menu and the action all belong to the panel. Moving the lambda unchanged onto the action gives every route the same protection.

For the menu, Qt's ActionsContextMenu policy would need less code, because each widget would simply carry the actions. However, Qt runs that menu in a nested event loop inside the widget's own event handler. A queued `openEntry` might be delivered in that loop and delete the widget whose handler is still running. Calling `popup()` on a menu of our own returns at once and avoids the nesting.

For the clicks, I could subclass the label, the text and the dial, but that would be three subclasses for one behaviour, and the dial and text classes are declared elsewhere. A small event filter local to this source file covers all of them. It needs no signals, so it needs no Q_OBJECT and no moc step, and the panel's header can stay as it is.

The filter should treat a click the way a button does. A left press is remembered together with the widget it landed on. The release triggers the action only if it arrives at that same widget and its position lies inside the widget's rectangle. Dragging off before letting go cancels the click, and pressing another button in between clears the remembered press.

A double click also needs thought. Qt sends the second press as MouseButtonDblClick, which the filter does not count as a press. The second release then finds nothing remembered and does nothing, so a double click opens the entry once.

The dials keep a margin free for their glow, and BleedLayout lets that margin spill into the neighbouring space. I considered limiting the hit area to the visible gauge. That could leave dead spots wherever a dial's margin lies over the text, because an ignored press goes to the parent and not to the sibling underneath. Since the text and the dials all do the same thing, accepting the whole widget is both simpler and better. The buttons are created after the dials, so they lie on top and keep their own clicks.

"Copy text" should read the entry and not the summary. MorningSummary holds at most the first 4096 characters, which is plenty for three lines but would silently truncate a long entry on the clipboard. The summary is still enough to tell whether there is any text, so `refresh()` can use it to enable or disable the action, and that state then follows changes to the entry like everything else the method sets.

The menu can be open when the entry changes, for example when a newer one arrives or the shown one is removed. "Dig in" would then apply to an entry the user did not right-click. `setEntry` should therefore hide the menu when it receives a different entry, and leave it alone when it is handed the same one again. I use `hide()` because it is harmless on a menu that is not showing. The header gets no new member, so the menu is looked up by its object name, and so is the copy action in `refresh()`.

Take an entry titled "Slow start" whose text has 6000 characters. Today a left click at (10, 5) on the title has no effect, and a right click there brings up none of the entry's actions. Afterwards the left click queues `openEntry` with that entry's id. The right click shows the three items, and "Copy text" puts all 6000 characters on the clipboard. If the press at (10, 5) is released at (10, -20), nothing opens. If the entry's text is empty, "Copy text" is greyed out while the other two items still work.

The button labels stay "Open entry" and "Dig in", because they are taken from the actions, which carry the same strings. Without an entry, the parts are hidden and the invitation shows, so neither the click nor the menu can be reached. The handlers still check `m_entry`, as they do now. One limit remains: the menu answers only on the title, text and dials, so "Copy text" has no keyboard route. The other two actions keep theirs through the buttons.

A test should click the title, the text and a dial, let the event loop run, and check the selected entry and the space each time. It should check that a press released outside the part opens nothing. By triggering the actions of the menu named `entryMenu`, it can check that "Dig in" sets the dig-in id and that a text longer than 4096 characters is copied whole. Finally, it should open the menu, call `setEntry` with another entry, and expect the menu to be hidden. The existing button behaviour should hold without any change to its tests.

@@ -11,15 +11,97 @@
 #include "screens/ScoreDial.h"
 #include "state/MacAppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the parts that show the entry answer the mouse: a left click triggers `open`, a right click
+// brings up `menu`. A click counts when it begins and ends on the same part, as on a button.
+class EntryMouse : public QObject {
+public:
+    EntryMouse(QAction* open, QMenu* menu, QObject* parent) : QObject(parent), m_open(open), m_menu(menu) {}
+
+    void watch(QWidget* part)
+    {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || watched != m_pressed)
+                break;
+            m_pressed = nullptr;
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_open->trigger();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Not exec(): its nested loop could delete the panel while this event is being handled.
+            m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_open;
+    QMenu* m_menu;
+    QObject* m_pressed = nullptr; // the part a left press landed on, until its release
+};
+
+} // namespace
 
 ThisMorningPanel::ThisMorningPanel(MacAppState& state, QWidget* parent)
     : TitledPanel(QStringLiteral("This morning"), parent), m_state(state),
       m_tracker(new store::ObservationTracker(this))
 {
     connect(m_tracker, &store::ObservationTracker::changed, this, &ThisMorningPanel::scheduleRefresh);
+
+    // What can be done with the entry; the buttons and clicks on its parts trigger these too.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    QAction* openAction = menu->addAction(QStringLiteral("Open entry"));
+    QAction* digInAction = menu->addAction(QStringLiteral("Dig in"));
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy text"));
+    copyAction->setObjectName(QStringLiteral("copyText"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (!m_entry)
+            return;
+        // Leaving Home deletes this panel; the switch waits until the click has been handled.
+        QMetaObject::invokeMethod(
+            &m_state, [state = &m_state, id = m_entry->id()] { state->openEntry(id); }, Qt::QueuedConnection);
+    });
+    connect(digInAction, &QAction::triggered, this, [this] {
+        if (m_entry)
+            m_state.setDigInEntryID(m_entry->id());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The entry's own text: the summary holds only the start of a long one.
+        if (m_entry)
+            QGuiApplication::clipboard()->setText(m_entry->text());
+    });
+    auto* mouse = new EntryMouse(openAction, menu, this);
 
     // Everything goes straight into the body's column, whose padding leaves room for the dials'
     // and buttons' glow; without an entry only the invitation shows.
@@ -30,9 +112,11 @@
     m_title = SheetText::label({}, SheetText::systemFont(22, QFont::Medium), Theme::ink());
     m_title->setObjectName(QStringLiteral("title"));
     column->addWidget(m_title);
+    mouse->watch(m_title);
     m_text = new LineClampText(SheetText::systemFont(13), Theme::ink2(), 3, body);
     m_text->setObjectName(QStringLiteral("text"));
     column->addWidget(m_text);
+    mouse->watch(m_text);
 
     auto* dialRow = new QHBoxLayout;
     // What shows of the dials is 22 apart; their strokes and glows reach into the gaps.
@@ -41,6 +125,7 @@
     for (const char* label : {"Mood", "Energy", "Focus"}) {
         auto* dial = new ScoreDial(QString::fromLatin1(label), body);
         m_dials.append(dial);
+        mouse->watch(dial);
         dialRow->addLayout(new BleedLayout(dial, ScoreDial::glowPadding()));
     }
     dialRow->addStretch(1);
@@ -48,9 +133,9 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    m_open = new HUDButton(QStringLiteral("Open entry"), false, Theme::cyan(), body);
+    m_open = new HUDButton(openAction->text(), false, Theme::cyan(), body);
     m_open->setSymbol(QStringLiteral("arrow.up.right"));
-    m_digIn = new HUDButton(QStringLiteral("Dig in"), false, Theme::cyan(), body);
+    m_digIn = new HUDButton(digInAction->text(), false, Theme::cyan(), body);
     m_digIn->setSymbol(QStringLiteral("sparkles"));
     for (HUDButton* button : {m_open, m_digIn})
         actions->addLayout(new BleedLayout(button, button->buttonStyle().bleed(), Qt::AlignVCenter));
@@ -63,17 +148,8 @@
     column->addWidget(m_empty);
     setBody(body);
 
-    connect(m_open, &HUDButton::clicked, this, [this] {
-        if (!m_entry)
-            return;
-        // Leaving Home deletes this panel; the switch waits until the click has been handled.
-        QMetaObject::invokeMethod(
-            &m_state, [state = &m_state, id = m_entry->id()] { state->openEntry(id); }, Qt::QueuedConnection);
-    });
-    connect(m_digIn, &HUDButton::clicked, this, [this] {
-        if (m_entry)
-            m_state.setDigInEntryID(m_entry->id());
-    });
+    connect(m_open, &HUDButton::clicked, openAction, &QAction::trigger);
+    connect(m_digIn, &HUDButton::clicked, digInAction, &QAction::trigger);
     refresh();
 }
 
@@ -89,6 +165,9 @@
 
 void ThisMorningPanel::setEntry(Entry* entry)
 {
+    // A menu still open was asked for on the entry shown until now.
+    if (entry != m_entry)
+        findChild<QMenu*>(QStringLiteral("entryMenu"))->hide();
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
     m_entry = entry;
@@ -132,6 +211,7 @@
         return;
     m_title->setText(m_summary.title);
     m_text->setText(m_summary.text);
+    findChild<QAction*>(QStringLiteral("copyText"))->setEnabled(!m_summary.text.isEmpty());
     for (qsizetype i = 0; i < m_dials.size() && i < m_summary.dials.size(); ++i)
         m_dials[i]->setValue(m_summary.dials[i].value);
 }
